The comparison of the analyser's diagrams with plain text searches can give a wrong result although the reader is right. The count of text elements with character data goes wrong when a quoted attribute holds a ">", when there are only blanks behind the start tag, and when the tag is a bare "<text>". Moreover, if one diagram file is missing, the diagrams after it are not checked. The count should agree with the items the reader gives in these cases, with cases that pin it down. A missing diagram should still be reported as a skip, but the other one should be checked.

`countTextsWithData` is the independent side of a comparison: `AnalyserDiagramsReadItemByItem` expects the number of items beginning with "4 text: " to equal what this helper finds in the raw bytes of the file. Such a check is only as good as the plain search behind it. If the search has its own idea of where a tag ends or what character data is, a mismatch says nothing about the reader. The comment in the helper already admits one such limit, since it takes the first ">" as the end of the tag.

There are three differences. With `<text v="a>b"></text>` the present lines find the ">" behind the a, see that the next byte is b and not "<", and count 1, although the element is empty. With `<text x="1">  </text>` the byte behind the tag is a blank, so the count is 1 again, although the reader drops outer white space and should give no item for blank text. With `<text>abc</text>` the key `"<text "` does not match at all, so the count is 0 while the reader gives one text item. Under the new lines these three inputs give 0, 0 and 1.

For the end of the tag I walk forward from the name and flip a flag at each double quote, so a ">" only ends the tag outside a quoted value. This also suits the rule in `TextRead_readToken`, where two quotes in a row stay inside the value: the flag flips twice and the walk is still inside. I treat only double quotes this way, because that function gives no special meaning to single quotes. Using the reader's own `TagParse` here would be shorter, but then the comparison would test the parser against itself, and its worth lies in being a separate, simple search.

For the data I look for the first byte behind the tag that is not white space and count the element when that byte is not "<". Text such as `  abc` therefore still counts, while blanks alone do not. The key becomes `"<text"`, which would also match `<textPath>`, so the next byte has to be white space or ">" before the element is considered. An unclosed tag leaves `close` at the end of the string, and then `find_first_not_of` starts behind the end and returns `npos`, so nothing is counted and nothing is read out of bounds.

The second half of the problem is the skip. `GTEST_SKIP` returns from the test body, so when `kelvane/prog_main.svg` is missing, `kelvane/prog_main_simulink.svg` is never opened even if it is there. A wrong reading of the second diagram would then pass as a skip. I collect the missing names and continue with the loop, and call `GTEST_SKIP` once behind it, with those names in the message.

I considered dropping the skip whenever at least one diagram has been read, but then a missing fixture would go unnoticed in the results. Parameterising the test over the two names would also separate them, but it changes the test names and needs more set-up than this deserves. With the skip at the end, an expectation that fails for the diagram that is present still makes the test fail, because GoogleTest ranks a failure above a skip. With both files present, `missing` stays empty and the test ends as before.

The helper needs a test of its own, since the diagrams may hold none of these awkward forms and may not even be there. I add a small table of inputs with the expected count and compare both the reader's items and the helper with it. Checking both sides matters: it shows that the expected number is what the reader gives and not merely what I believe about it. The table holds the three inputs above, the plain filled and empty elements, blanks in front of real text, a quoted ">" with data behind it, and `<textPath>`.

The helper remains a plain search and not a parser. It would still count a text element written inside a comment, for example, and I leave that as it is. The new count should match the existing diagrams, because it differs from the old one mainly where the old one already disagrees with the reader.

@@ -61,14 +61,22 @@
     return count;
 }
 
-// Text elements whose character data begins right behind the start tag.
+// Text elements with character data other than white space behind the start tag.
 size_t countTextsWithData(const std::string& text) {
+    const std::string key = "<text";
     size_t count = 0;
-    for (size_t at = text.find("<text "); at != std::string::npos; at = text.find("<text ", at + 1)) {
-        // Takes the first '>' as the end of the tag, so this works only for files whose text
-        // attributes hold no '>'. A following '<' means that there is no character data.
-        size_t close = text.find('>', at);
-        if (close != std::string::npos && close + 1 < text.size() && text[close + 1] != '<')
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        size_t close = at + key.size();
+        // A longer name such as <textPath> is another tag.
+        if (text.find_first_of(" \t\r\n>", close) != close)
+            continue;
+        // A '>' inside a quoted value does not end the tag.
+        for (bool quoted = false; close < text.size() && (quoted || text[close] != '>'); ++close)
+            if (text[close] == '"')
+                quoted = !quoted;
+        // A '<' as the first byte that is not blank means that there is no character data.
+        size_t data = text.find_first_not_of(" \t\r\n", close + 1);
+        if (data != std::string::npos && text[data] != '<')
             ++count;
     }
     return count;
@@ -216,6 +224,31 @@
     }
 }
 
+// The plain search that the diagrams are compared with has to count what the reader gives.
+TEST_F(XmlTextTest, PlainTextCountAgreesWithTheReader) {
+    struct Case {
+        std::string text;
+        size_t count;
+    } cases[] = {
+        {"<text x=\"1\">abc</text>", 1},
+        {"<text x=\"1\"></text>", 0},
+        {"<text x=\"1\">  </text>", 0},
+        {"<text x=\"1\">  abc</text>", 1},
+        {"<text v=\"a>b\"></text>", 0},
+        {"<text v=\"a>b\">abc</text>", 1},
+        {"<text>abc</text>", 1},
+        {"<textPath>abc</textPath>", 0},
+    };
+    for (const Case& c : cases) {
+        size_t read = 0;
+        for (const std::string& item : itemsOf(c.text))
+            if (item.rfind("4 text: ", 0) == 0)
+                ++read;
+        EXPECT_EQ(read, c.count) << c.text;
+        EXPECT_EQ(countTextsWithData(c.text), c.count) << c.text;
+    }
+}
+
 TEST_F(XmlReadTest, OwnFixtureReadsItemByItemWhateverTheWindow) {
     std::string path = fixturePath("vandor/xmlread-cases.svg");
     std::vector<std::string> items = readItems(path);
@@ -250,12 +283,14 @@
 }
 
 TEST_F(XmlReadTest, AnalyserDiagramsReadItemByItem) {
+    std::string missing;
     for (const char* name : {"kelvane/prog_main.svg", "kelvane/prog_main_simulink.svg"}) {
         std::string path = fixturePath(name);
-        // The skip leaves the whole test, so a missing first diagram means that the second is not
-        // tried either.
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "the analyser's diagram fixtures are not there";
+        // A skip leaves the whole test, so it waits until the other diagram has been checked.
+        if (!std::filesystem::exists(path)) {
+            missing += std::string(" ") + name;
+            continue;
+        }
         std::string text = readBytes(path);
         std::vector<std::string> items = readItems(path);
         ASSERT_FALSE(items.empty()) << name;
@@ -281,6 +316,8 @@
         // A small window must give the very same list, as with the fixture above.
         EXPECT_EQ(readItems(path, 100, 32), items) << name;
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "the analyser's diagram fixtures are not there:" << missing;
 }
 
 TEST_F(XmlReadTest, MissingFileIsReported) {
